Where the ANSI code page is UTF-8, file names beyond ASCII are handled wrongly. Their bytes are counted one at a time, so `?` in a wildcard stands for a byte instead of a character. Lowering a name loses or leaves over bytes when its lower case has another length. The narrowed listing can also miss a name whose character takes two UTF-16 units.

Count whole characters, lower such names completely, and have the narrowed listing include those names, even if it then gives extra ones for the caller to reject. Results in other code pages must stay as they are.

The ANSI code page of a Windows process can be UTF-8, either through a system setting or through the program's manifest. `Narrowed` already knows this, because it compares `GetACP()` with `CP_UTF8` and drops the best-fit flag there. The code that counts characters, lowers names and hands a wildcard to the system does not know it. It still assumes one or two bytes per character and lowering that keeps the length.

The clearest case is `CharacterBytes`. For text that isn't empty, it returns 2 only when the text has at least two bytes and `IsDBCSLeadByte` accepts the first, and otherwise 1. `IsDBCSLeadByte` answers for double-byte code pages and recognises no lead bytes in UTF-8. The text "É.sav" begins with the bytes C3 89, so today the answer is 1, and the next character would seem to begin at 89. The wildcard listing in the monitor takes its character sizes from this function, so its `?` probably covers one byte and the pattern "AB_?.sav" fails to match "AB_É.sav".

`LowerCaseName` has a different problem. It copies the name and lets `CharLowerBuffA` work inside that copy, and it ignores the returned count. That is fine where a letter and its lower case take the same number of bytes, but UTF-8 does not promise this. Ⱥ (U+023A) takes two bytes and its lower case ⱥ (U+2C65) takes three, so "Ⱥ.sav" needs seven bytes in a buffer of six.

The opposite direction goes wrong too. Ɫ (U+2C62) takes three bytes and ɫ (U+026B) takes two, so "Ɫ.sav" shrinks from seven bytes to six while the string keeps its size of seven. The last old byte then probably stays behind, and the result reads "ɫ.savv". The status window's caption is built from a lowered name, so such a result could be seen directly.

The third gap is in the walk. `Win32Listing` passes the widened wildcard to `FindFirstFileExW`, and its comment promises at least every name that the caller's matching would accept. The system matches `?` against a UTF-16 unit, while the caller matches it against a character. A character beyond U+FFFF, such as U+1F600, takes two units, so a `?` followed by a letter cannot cover it. The caller never gets the chance to accept that name, and correct counting in `CharacterBytes` alone would not help.

I treat these three as one change, because each is the same assumption about the code page. A small `NamesAreUtf8` predicate replaces the comparison inside `Narrowed`, and the other places ask it as well. Code pages other than UTF-8 keep the calls they have now: `IsDBCSLeadByte` with the same length check, `CharLowerBuffA` on a copy, and the widened wildcard unaltered. Their results therefore do not move.

For counting, I considered looking only at the high bits of the first byte. That is shorter, but it would accept a lead byte with the wrong bytes after it and swallow the start of the next character. `Utf8CharacterBytes` instead uses a table of lead bytes with the permitted range of the second byte, and it checks later bytes against 80 to BF. This excludes overlong forms, encoded surrogates and numbers past U+10FFFF. It returns 0 when no whole character begins the text, which lets its two users decide what to do with a bad byte.

`CharacterBytes` turns that 0 into 1, so a matcher that advances by the answer always makes progress on text that isn't empty. The empty text still gives 0 before the code page is even asked. For "É.sav" the new answer is 2, and for a text beginning with F0 9F 98 80, which is U+1F600, it is 4. A lone C3 at the end of a text gives 1, as it does today.

For lowering, giving `CharLowerBuffA` a bigger buffer does not solve the problem, because its length argument is also the length of the input. Going through wide text does: `Widened`, then `CharLowerBuffW`, which maps unit for unit, then `Narrowed`, which measures its output before it allocates. `LowerCaseUtf8` returns a string of whatever size results. With the system's table mapping the letters as above, "Ⱥ.sav" becomes the seven bytes of "ⱥ.sav", and "Ɫ.sav" becomes exactly the six bytes of "ɫ.sav".

A name can also reach `LowerCaseName` from somewhere other than a listing, so its bytes need not be valid UTF-8. Widening the whole name at once would turn a bad byte into U+FFFD and write it back as three other bytes. I therefore lower each run of whole characters together and copy a byte that belongs to none as it stands. Working in runs, not character by character, also means that an ordinary name needs only one pass through the conversions.

For the walk, the safe direction is to ask the system for more. `WalkWildcard` replaces `?` by `*` in a UTF-8 code page and collapses neighbouring wildcards into one `*`, so "AB_??.sav" is walked as "AB_*.sav". Expanding each `?` into one-unit and two-unit variants would need several walks and would have to remove duplicates. Listing everything would be correct, but it would give up the narrowing that the 18 ms against 150 ms in the comment speaks for. The literal parts of the pattern still narrow the walk.

The visible cost is that a narrowed listing in a UTF-8 code page may return "AB_long.sav" for "AB_?.sav". That stays within the interface's contract, since callers match each name themselves. I say so in the comments at the listing and at `ListCurrentDirectoryNarrowedTo`, so that nobody later takes the extra names for a mistake. The interface's own comment still speaks of one or two bytes per character on Windows, and its wording should follow separately.

A test should run in a process whose active code page is UTF-8, because the new branches do nothing elsewhere. It should pin down sizes of 1, 2, 3 and 4 bytes, a truncated character giving 1, and the empty text giving 0. It should lower a name that grows, one that shrinks, and one with a stray FF byte that must come through unchanged. For the listing, a file with U+1F600 directly before a letter should be returned for a pattern with `?` in that position.

Under an ordinary code page the same test program should show that nothing differs: a single-byte letter counts 1, a double-byte lead with its second byte counts 2, and a `?` wildcard reaches the system as written. The code page is fixed for the life of a process, so asking `GetACP()` at each use is consistent, and I see no need to store the answer in `Win32Files`.

@@ -1,4 +1,6 @@
 // Files on Windows: the current directory, its listing, file times and bytes, from kernel32.
+// Names are in the ANSI code page: one byte a character, one or two, or UTF-8's one to four,
+// where the system or the program's manifest makes UTF-8 the code page.
 #include <windows.h>
 #undef CreateWindow
 #undef MessageBox
@@ -52,6 +54,10 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
+// Whether the ANSI code page, in which names are given and taken, is UTF-8. It stays the same
+// for the life of the process.
+bool NamesAreUtf8() { return GetACP() == CP_UTF8; }
+
 // Wide text from the ANSI code page's.
 std::wstring Widened(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -66,13 +72,97 @@
 std::string Narrowed(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   // A UTF-8 code page takes no flags, and lacks no character.
-  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = NamesAreUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
   std::string narrow(
       WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
   WideCharToMultiByte(CP_ACP, flags, wide.data(), size, narrow.data(),
                       static_cast<int>(narrow.size()), nullptr, nullptr);
   return narrow;
+}
+
+// The bytes that can begin a UTF-8 character: how many bytes the character then has, and the
+// range of its second byte. After E0, ED, F0 and F4 that range is narrower than that of the
+// later bytes (80 to BF), so that no character has two spellings, and neither a surrogate nor
+// a number past U+10FFFF has any.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t bytes;
+  unsigned char second_least;
+  unsigned char second_most;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the whole UTF-8 character that begins a text; 0 when none does: the text is
+// empty, or its first byte belongs to no whole character.
+size_t Utf8CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto octet = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (octet(0) < lead.first || octet(0) > lead.last) continue;
+    if (text.size() < lead.bytes) return 0;
+    if (lead.bytes > 1 && (octet(1) < lead.second_least || octet(1) > lead.second_most)) return 0;
+    for (size_t at = 2; at < lead.bytes; ++at) {
+      if (octet(at) < 0x80 || octet(at) > 0xBF) return 0;
+    }
+    return lead.bytes;
+  }
+  return 0;
+}
+
+// A UTF-8 name in lower case, by the system's own lowering. It goes through wide text, as a
+// letter's lower case may take more bytes than the letter, or fewer (U+023A takes two, its
+// lower case U+2C65 three), which lowering in place has no room for. A byte that belongs to no
+// whole character stays as it is, where widening would put U+FFFD in its place.
+std::string LowerCaseUtf8(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  while (!name.empty()) {
+    // The whole characters up to the next such byte, or to the end, are lowered together.
+    size_t whole = 0;
+    while (const size_t bytes = Utf8CharacterBytes(name.substr(whole))) whole += bytes;
+    if (whole == 0) {
+      lower += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    std::wstring wide = Widened(name.substr(0, whole));
+    CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    lower += Narrowed(wide);
+    name.remove_prefix(whole);
+  }
+  return lower;
+}
+
+// The wildcard that Windows' own walk is given for a caller's. The caller's '?' stands for one
+// character, Windows' for one UTF-16 unit; in a UTF-8 code page a listed name may hold
+// characters of two units, which Windows' '?' would miss. There each '?' is walked as '*', and
+// wildcards side by side as a single '*': the walk then gives names too many, never too few.
+std::wstring WalkWildcard(const std::string& wildcard) {
+  std::wstring wide = Widened(wildcard);
+  if (!NamesAreUtf8()) return wide;
+  std::wstring walk;
+  walk.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    if (unit != L'?' && unit != L'*') {
+      walk += unit;
+    } else if (walk.empty() || walk.back() != L'*') {
+      walk += L'*';
+    }
+  }
+  return walk;
 }
 
 // A name as the ANSI functions take it, when it comes back whole from the ANSI code page;
@@ -113,12 +203,13 @@
  public:
   // The names that Windows matches to the wildcard. The caller still matches each name:
   // Windows' own matching also looks at the 8.3 short names, which the game's names must not
-  // be confused with, and gives at least every name that the caller's matching would. The
+  // be confused with, and gives at least every name that the caller's matching would (in a
+  // UTF-8 code page because WalkWildcard loosens the wildcard, which gives more names). The
   // names are read wide, so that a name that the ANSI code page can't hold is passed over
   // and told, where the ANSI walk would give it with '?' in its place: a name that no call
   // reaches, whose every look fails.
   Win32Listing(const std::string& wildcard, UnlistedNameListener* unlisted) : unlisted_(unlisted) {
-    find_ = FindFirstFileExW(Widened(wildcard).c_str(), FindExInfoBasic, &entry_,
+    find_ = FindFirstFileExW(WalkWildcard(wildcard).c_str(), FindExInfoBasic, &entry_,
                              FindExSearchNameMatch, nullptr, 0);
     pending_ = find_ != INVALID_HANDLE_VALUE;
   }
@@ -182,7 +273,8 @@
   }
 
   // Windows matches names in the file system's own walk: in a folder of 20,000 files under
-  // Wine, the autosaves' wildcard lists in 18 ms where every name takes 150 ms.
+  // Wine, the autosaves' wildcard lists in 18 ms where every name takes 150 ms. In a UTF-8
+  // code page a '?' narrows no more than a '*' does; the rest of the wildcard still narrows.
   std::unique_ptr<DirectoryListing> ListCurrentDirectoryNarrowedTo(
       const std::string& wildcard) override {
     return std::make_unique<Win32Listing>(wildcard, unlisted_);
@@ -190,11 +282,19 @@
 
   size_t CharacterBytes(std::string_view text) override {
     if (text.empty()) return 0;
+    if (NamesAreUtf8()) {
+      // IsDBCSLeadByte knows no UTF-8. A byte of no whole character counts as one by itself,
+      // so that whoever steps through the text always gets on.
+      const size_t bytes = Utf8CharacterBytes(text);
+      return bytes == 0 ? 1 : bytes;
+    }
     return text.size() >= 2 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
   }
 
   std::string LowerCaseName(const std::string& name) override {
-    // The system's own lowering, in the ANSI code page that names come in.
+    // The system's own lowering, in the ANSI code page that names come in: in place, but for
+    // UTF-8, where the lower case may have another length.
+    if (NamesAreUtf8()) return LowerCaseUtf8(name);
     std::string lower = name;
     if (!lower.empty()) CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
     return lower;
